The UI can pick files, receive dropped ones and reveal them in the file manager, but it cannot use files on the clipboard. Someone who copies a file in the file manager cannot paste it into the app, nor copy a received file out. Please let the UI call "paste" on the files channel to get the usual file records, or null when the clipboard holds no local file. Also let it call "copy" with `paths`, read as "reveal" reads them, answering with the records of the files copied. If none exists, the clipboard must stay untouched.

The comment at the top describes this channel as the connection between the UI and files on this computer, and it lists three routes: the pick dialog, showing files in the file manager, and drag and drop. The clipboard is missing from that list. It is the route many people use first, because copying in a file manager and pasting elsewhere is the most common way to move a file between programs.

At present, the branch after "acceptDrops" is "reveal", and neither of them touches the clipboard. A call named "paste" or "copy" therefore probably falls through to the "not implemented" answer. The includes point the same way: `QMimeData` is there for drops, but neither `QClipboard` nor `QGuiApplication` is. The gap is a missing feature and not a faulty condition somewhere.

Most of what "paste" needs already exists. `local_files` takes a `const QMimeData*`, and the clipboard offers its contents in exactly that type. It also returns an empty list when the pointer is null or when there are no URLs, so a clipboard that cannot supply any data needs no check of its own. `describe_files` then turns the URLs into the records the UI already understands from picked and dropped files.

The answer of "paste" has to separate two cases. If the clipboard holds text only, the UI probably wants to go on and paste that text, so it should learn that there are no files at all. If the clipboard names a folder, files were meant but none of them is usable. The pick callback already draws this line by answering null when nothing was chosen, as opposed to an empty list of records. I follow that convention: null without any local file, and an empty list when local URLs are present but none is a regular file.

For "copy", the argument has the same shape as the one "reveal" takes: a `paths` list. The code in "reveal" that reads it is careful. It accepts only a `QVariantList`, skips entries that are not strings or not absolute, and stops at `kMaxRevealPaths` accepted paths. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `absolute_paths`, and let both methods call it.

That move must leave "reveal" as it is. For the list "/tmp/a.txt", 7, "b.txt", the present lines give the revealer one path, "/tmp/a.txt", because 7 is not a string and "b.txt" is not absolute. The helper gives the same single path. A `paths` value that is not a list gives an empty `QStringList` both before and after, and the revealer is still called with it. This matters because an empty list makes the revealer open the Downloads folder.

The limit deserves a thought, since the constant is named after "reveal". With 300 valid absolute paths, "reveal" passes on the first 256, and "copy" will consider the first 256 as well. I prefer one shared limit to a second constant, because the concern is the same: a single call should not carry an unbounded list. The helper's comment says that the limit counts accepted paths only, which is the rule the loop follows today.

Silently shortening a copy would still be unhelpful, and that settles what "copy" should answer. A plain true would hide both the limit and any file that has disappeared. I answer with the records of the files that were really placed on the clipboard. The UI can compare their number with what it asked for, and it needs no new format to do so.

Take a call to "copy" with "/tmp/a.txt", an existing file of 5 bytes, and "/tmp/missing.txt", which does not exist. The new lines put one URL on the clipboard, the one for "/tmp/a.txt", and answer with one record whose name is "a.txt", whose path is "/tmp/a.txt" and whose size is 5. I build the URLs from the records and not from the original paths, so the clipboard and the answer cannot disagree.

If no path survives, writing an empty `QMimeData` would wipe whatever the user had copied earlier and give nothing in return. So `copy_to_clipboard` returns before it reaches the clipboard when the records are empty. The UI receives an empty list, and the previous contents stay available for pasting elsewhere. The same holds when `paths` is missing or is not a list, because `absolute_paths` then yields nothing.

Turning paths into URLs is now needed in more than one place. The pick callback does it with a small loop over `*paths`, and "copy" needs it for the incoming paths and again for the ones that were found. I put that loop into `file_urls` and use it in the callback too. A dialog that returns two paths still leads to two URLs in the same order, and the check for a missing answer above it is not affected.

An alternative would be to watch the clipboard and announce files to the UI, much as drags are announced. I decide against it. The UI cares about the clipboard only at the moment the user pastes, and watching would read contents that were never meant for this app. Some platforms also hand over the clipboard only to a focused window, and a paste triggered by the user fits that condition. The comment at the top therefore says that reading and writing happen only on request.

Ownership and threading are simple. `QClipboard::setMimeData` takes over the object it is given, so a plain `new` is correct there, and a short comment says so. The pointer from `mimeData()` is used at once and never kept, which matters because it can become invalid when the clipboard changes. The hub runs its handlers on the GUI thread, where the clipboard has to be used.

Tests should put a URL list on the clipboard and check that "paste" gives the same records as `describe_files`. They should also check that plain text gives null and that a folder alone gives an empty list. For "copy", they should check the URLs that end up on the clipboard, a mix of existing and missing paths, and that earlier text survives when nothing exists. A case for "reveal" with mixed entries is worth having as well, because its path reading moves into the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Connects the UI with files on this computer: the pick dialog, showing files in the file manager,
- * and drag and drop on the window. Calls from the UI arrive in handle(); window events go through
- * drop_event(), which reports back over the hub with "dragging" and "dropped". Picked and dropped
- * files are both described by describe_files, so the UI gets the same records either way. Drops
- * are taken only while the UI has switched them on with acceptDrops.
+ * drag and drop on the window, and files on the clipboard. Calls from the UI arrive in handle();
+ * window events go through drop_event(), which reports back over the hub with "dragging" and
+ * "dropped". Picked, dropped and pasted files are all described by describe_files, so the UI gets
+ * the same records each way. Drops are taken only while the UI has switched them on with
+ * acceptDrops. The clipboard is read only when the UI calls "paste" and written only when it calls
+ * "copy"; it is never watched.
  */
 #include "nivor/shell/file_channel.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QWindow>
 
@@ -22,6 +26,27 @@
 // The picture files a profile photo is picked from (names may be upper case).
 const QString kPhotoPatterns =
     QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp *.PNG *.JPG *.JPEG *.GIF *.BMP *.WEBP");
+
+// The paths in an argument from the UI, for "reveal" and "copy". Anything but a list gives none.
+QStringList absolute_paths(const QVariant& given) {
+  QStringList out;
+  if (given.metaType().id() != QMetaType::QVariantList) return out;
+  for (const QVariant& path : given.toList()) {
+    // The limit counts accepted paths only; entries that are not strings or not absolute are
+    // skipped and use up no place.
+    if (out.size() >= kMaxRevealPaths) break;
+    if (path.metaType().id() == QMetaType::QString && QFileInfo(path.toString()).isAbsolute()) {
+      out.push_back(path.toString());
+    }
+  }
+  return out;
+}
+
+QList<QUrl> file_urls(const QStringList& paths) {
+  QList<QUrl> out;
+  for (const QString& path : paths) out.push_back(QUrl::fromLocalFile(path));
+  return out;
+}
 
 QList<QUrl> local_files(const QMimeData* data) {
   QList<QUrl> out;
@@ -32,6 +57,30 @@
     if (url.isLocalFile()) out.push_back(url);
   }
   return out;
+}
+
+// The records of the files on the clipboard. Null means that it holds no local file at all, so the
+// UI can paste text instead; an empty list means that it names only folders or missing files.
+QVariant clipboard_files() {
+  const QList<QUrl> urls = local_files(QGuiApplication::clipboard()->mimeData());
+  if (urls.isEmpty()) return {};
+  return describe_files(urls);
+}
+
+// Puts the existing files among `paths` on the clipboard and returns their records, so the UI can
+// tell which ones were left out.
+QVariantList copy_to_clipboard(const QStringList& paths) {
+  const QVariantList records = describe_files(file_urls(paths));
+  // With nothing to copy, what the user had on the clipboard stays there.
+  if (records.isEmpty()) return records;
+  QStringList found;
+  for (const QVariant& record : records) {
+    found.push_back(record.toMap().value(QStringLiteral("path")).toString());
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setUrls(file_urls(found));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return records;
 }
 
 }  // namespace
@@ -86,9 +135,7 @@
         shared->value();
         return;
       }
-      QList<QUrl> urls;
-      for (const QString& path : *paths) urls.push_back(QUrl::fromLocalFile(path));
-      shared->value(describe_files(urls));
+      shared->value(describe_files(file_urls(*paths)));
     });
     if (!shown) shared->value();  // a dialog is already open: it stays
   } else if (method == QLatin1String("acceptDrops")) {
@@ -96,19 +143,12 @@
     // Only a real boolean true turns drops on; a missing value, a number or a text turns them off.
     accepting_ = on.metaType().id() == QMetaType::Bool && on.toBool();
     responder.value();
+  } else if (method == QLatin1String("paste")) {
+    responder.value(clipboard_files());
+  } else if (method == QLatin1String("copy")) {
+    responder.value(copy_to_clipboard(absolute_paths(map.value(QStringLiteral("paths")))));
   } else if (method == QLatin1String("reveal")) {
-    QStringList paths;
-    const QVariant given = map.value(QStringLiteral("paths"));
-    if (given.metaType().id() == QMetaType::QVariantList) {
-      for (const QVariant& path : given.toList()) {
-        // The limit counts accepted paths only; entries that are not strings or not absolute are
-        // skipped and use up no place.
-        if (paths.size() >= kMaxRevealPaths) break;
-        if (path.metaType().id() == QMetaType::QString && QFileInfo(path.toString()).isAbsolute()) {
-          paths.push_back(path.toString());
-        }
-      }
-    }
+    const QStringList paths = absolute_paths(map.value(QStringLiteral("paths")));
     // Called even when no path was left over, so the revealer has to cope with an empty list.
     if (revealer_) revealer_->reveal(paths);
     responder.value();
